The format detection tests check `GetFileType()` for unrecognised data only on a decoder that has not decoded anything yet. The expected 0 is also the value before any decoding, so a decoder that kept a stale type would still pass. `GetFileType()` promises the type that the last `MakeBmp` detected. We want tests that use one decoder for several pictures and check the reported type after each: a plain TIFF, an EPS with a TIFF preview, unrecognised text, and a metafile with its name and from memory. The existing checks must stay.

`PLAnyPicDecoder` is the decoder that the rest of the system uses, and `GetFileType()` is documented as the type that the last `MakeBmp` detected, or 0 before any decoding. That sentence makes two promises: the initial value is 0, and every later decoding replaces the value. The tests in this file lean on the first promise and hardly touch the second.

`UnknownDataIsCodeEight` shows the problem best. It constructs a decoder, passes it the padded bytes of "hello", and expects code 8, the message about an unknown file type and `GetFileType()` equal to 0. The type is 0 before the call as well. If `MakeBmp` raised the error without storing what it detected, the last check would pass all the same. It therefore confirms the initial value and says nothing about an update.

`ASourceAlreadyReadIntoIsTestedOnlyOnWhatIsLeft` has the same weakness. Its decoder is also new, so its final comparison with `Type::kUnknown` cannot tell a detected unknown from a type that was never written. The code 8 in that test is a real check, but the type check adds very little to it.

The metafile test comes closest to covering the gap. There one decoder reads the file whose name contains ".Wmf" and reports `Type::kWmf`, and then the same decoder gets the same bytes from memory and must fail with code 8. The test stops at the code, though. A decoder that still reported `kWmf` after the failed call would go unnoticed, at exactly the point where a stale type is possible.

The remedy for the first two tests is small: let the decoder read a good picture before the input that it must refuse. With a TIFF decoded first, the type is `kTiff`, which is 4, when the unknown data arrives. The existing expectation of 0 then holds only if the second decoding overwrote the 4. No current expectation has to be loosened, because the earlier picture only changes the state from which the decoder starts.

Two inputs show the difference. In the present unknown-data test, the type goes from 0 to 0 around the "hello" bytes, and a decoder that never stores the unknown result passes. With the TIFF first, the type is 4 before the "hello" bytes and must be 0 after them, so the same faulty decoder reports 4 and fails. In the metafile test, the type is 8 after the file is read. After the memory call it must be 0, while today any value is accepted there.

For that first picture I want a fixture that is known to decode. The EPS test already contains a one-pixel grey TIFF, written as hex and placed after a 30-byte header, and it expects the pixel to come out as "#C8C8C8". The TIFF starts with its own signature and its offsets count from its own start, so it is also a complete file without the EPS header. I move it into a function with its bytes unchanged, so that the tests can use it both on its own and as a preview.

The EPS assembly and the placeable metafile become functions for the same reason, since more than one test needs them now. The alternative is to copy the hex text and the chain of `LE16` and `LE32` calls into a second test, and then two copies of a binary fixture would have to be kept in agreement by hand. The EPS and metafile tests keep their expectations and merely obtain their bytes from those functions.

Besides strengthening the existing tests, I want one test whose subject is the sequence itself. It checks that a new decoder reports `kUnknown`, and then it runs a table of steps through that one decoder: a TIFF, the same TIFF as an EPS preview, text, the EPS again, the TIFF again, and finally the metafile bytes from memory. After each step it compares both the code and the type with the expected values.

The order of the steps matters. Going from TIFF to EPS and later from EPS back to TIFF covers a change between two recognised types in both directions. The two also share the same image data, so a decoder that confused the container with its preview would show up here. Going from EPS to text and from TIFF to the metafile bytes covers a recognised type being replaced by unknown. The EPS after the text covers recovery after a failure.

For the steps that decode, the test also checks that the pixel is "#C8C8C8". The plain TIFF and the EPS preview should give the same grey, because the preview is that TIFF, so one expected colour serves both. For the steps that fail with code 8, I leave the bitmap alone. What it holds after a refused picture is not something these tests promise, and checking it would tie them to behaviour that nobody has stated.

I considered checking every format in the signature table this way. Most of those entries are a few signature bytes padded with zeros, which is enough for `DetectSignature` but not for a full decoding. Driving them through `MakeBmp` would test how each format decoder reacts to a broken picture, which is a different question. The TIFF, the EPS and the metafile are complete files, and together with the text they are enough to show that the type follows the picture.

In the two strengthened tests, the preliminary TIFF decoding uses `ASSERT_EQ`. If that step fails, the later type check loses its meaning, and stopping there points to the true cause. In the sequence test I use `EXPECT_EQ` with the name of the step, so that one wrong step does not hide the results of the ones after it. The comment at the top of the file lists what the tests cover, so it has to mention the reported type as well. Production code stays as it is, because the tests only hold the decoder to what `GetFileType()` already documents.

@@ -1,5 +1,5 @@
-// Format detection: each format by its first bytes, the order of the tests, and the name
-// tests for metafiles.
+// Format detection: each format by its first bytes, the order of the tests, the name tests
+// for metafiles, and the type a decoder reports when it is used for one picture after another.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,31 @@
   testing::ByteWriter w;
   w.Bytes({0xC5, 0xD0, 0xD3, 0xC6}).Fill(16, 0).LE32(offset).LE32(length);
   return Padded(w.bytes());
+}
+
+// A one-pixel grey TIFF.
+std::vector<uint8_t> GreyTiff() {
+  return testing::HexBytes(
+      "49 49 2A 00 08 00 00 00 07 00 00 01 03 00 01 00 00 00 01 00 00 00 01 01 03 00 01 00 00 00 01 00 00 00"
+      " 02 01 03 00 01 00 00 00 08 00 00 00 06 01 03 00 01 00 00 00 01 00 00 00 11 01 04 00 01 00 00 00 62 00 00 00"
+      " 16 01 03 00 01 00 00 00 01 00 00 00 17 01 04 00 01 00 00 00 01 00 00 00 00 00 00 00 C8");
+}
+
+// An EPS file with `tiff` as its preview, right after a 30-byte header.
+std::vector<uint8_t> EpsWithPreview(const std::vector<uint8_t>& tiff) {
+  std::vector<uint8_t> eps = EpsHeader(30, static_cast<uint32_t>(tiff.size()));
+  eps.resize(30);
+  eps.insert(eps.end(), tiff.begin(), tiff.end());
+  return eps;
+}
+
+// A placeable metafile with a box of 96 x 48 units at 96 units per inch and no records.
+std::vector<uint8_t> PlaceableWmf() {
+  testing::ByteWriter w;
+  w.LE32(0x9AC6CDD7).LE16(0).LE16(0).LE16(0).LE16(96).LE16(48).LE16(96).LE32(0).LE16(0);
+  w.LE16(1).LE16(9).LE16(0x300).LE32(12).LE16(0).LE32(3).LE16(0);
+  w.LE32(3).LE16(0);
+  return w.bytes();
 }
 
 TEST(FormatDetection, EachFormatByItsFirstBytes) {
@@ -76,9 +101,39 @@
   PLAnyPicDecoder decoder;
   PLAnyBmp bmp;
   std::string text;
+  // A picture first, so that the type 0 below is not merely that of a fresh decoder.
+  ASSERT_EQ(testing::DecodeCode(decoder, GreyTiff(), bmp), 0);
+  ASSERT_EQ(decoder.GetFileType(), Type::kTiff);
   EXPECT_EQ(testing::DecodeCode(decoder, Padded({'h', 'e', 'l', 'l', 'o'}), bmp, &text), 8);
   EXPECT_EQ(text, "Decoder error: Unknown file type.\n");
   EXPECT_EQ(decoder.GetFileType(), 0);
+}
+
+TEST(FormatDetection, TheReportedTypeIsThatOfTheLastPicture) {
+  // One decoder takes every step: the type is that of the step, whatever came before it.
+  const struct {
+    const char* name;
+    std::vector<uint8_t> data;
+    int code;
+    Type type;
+  } steps[] = {
+      {"a TIFF", GreyTiff(), 0, Type::kTiff},
+      {"an EPS after a TIFF", EpsWithPreview(GreyTiff()), 0, Type::kEpsTiff},
+      {"text after an EPS", Padded({'h', 'e', 'l', 'l', 'o'}), 8, Type::kUnknown},
+      {"an EPS after text", EpsWithPreview(GreyTiff()), 0, Type::kEpsTiff},
+      {"a TIFF after an EPS", GreyTiff(), 0, Type::kTiff},
+      {"a metafile without its name after a TIFF", PlaceableWmf(), 8, Type::kUnknown},
+  };
+  PLAnyPicDecoder decoder;
+  PLAnyBmp bmp;
+  EXPECT_EQ(decoder.GetFileType(), Type::kUnknown);
+  for (const auto& s : steps) {
+    EXPECT_EQ(testing::DecodeCode(decoder, s.data, bmp), s.code) << s.name;
+    EXPECT_EQ(decoder.GetFileType(), s.type) << s.name;
+    if (s.code == 0) {
+      EXPECT_EQ(testing::ColorAt(bmp, 0, 0), "#C8C8C8") << s.name;
+    }
+  }
 }
 
 TEST(FormatDetection, ASourceAlreadyReadIntoIsTestedOnlyOnWhatIsLeft) {
@@ -92,18 +147,16 @@
   source.ReadNBytes(70);
   PLAnyPicDecoder decoder;
   PLAnyBmp bmp;
+  // A picture first, so that the unknown type below is one the decoder has detected.
+  ASSERT_EQ(testing::DecodeCode(decoder, GreyTiff(), bmp), 0);
+  ASSERT_EQ(decoder.GetFileType(), Type::kTiff);
   EXPECT_EQ(testing::CodeOf([&] { decoder.MakeBmp(source, bmp, 0); }), 8);
   EXPECT_EQ(decoder.GetFileType(), Type::kUnknown);
 }
 
 TEST(FormatDetection, MetafilesAreKnownByTheirNameAnywhereInAnyCase) {
   testing::TempDir dir;
-  // A placeable metafile with a box of 96 x 48 units at 96 units per inch and no records.
-  testing::ByteWriter w;
-  w.LE32(0x9AC6CDD7).LE16(0).LE16(0).LE16(0).LE16(96).LE16(48).LE16(96).LE32(0).LE16(0);
-  w.LE16(1).LE16(9).LE16(0x300).LE32(12).LE16(0).LE32(3).LE16(0);
-  w.LE32(3).LE16(0);
-  const std::vector<uint8_t> wmf = w.bytes();
+  const std::vector<uint8_t> wmf = PlaceableWmf();
   const std::string path = dir.File("image.Wmf.png");
   testing::WriteText(path, std::string(wmf.begin(), wmf.end()));
   PLAnyPicDecoder decoder;
@@ -114,17 +167,11 @@
 
   // From memory the name is "Mem": the same bytes are not taken for a metafile.
   EXPECT_EQ(testing::DecodeCode(decoder, wmf, bmp), 8);
+  EXPECT_EQ(decoder.GetFileType(), Type::kUnknown);
 }
 
 TEST(FormatDetection, TheTiffPreviewOfAnEpsFileIsDecodedFromItsOffset) {
-  // A one-pixel grey TIFF after a 30-byte EPS header.
-  const std::vector<uint8_t> tiff = testing::HexBytes(
-      "49 49 2A 00 08 00 00 00 07 00 00 01 03 00 01 00 00 00 01 00 00 00 01 01 03 00 01 00 00 00 01 00 00 00"
-      " 02 01 03 00 01 00 00 00 08 00 00 00 06 01 03 00 01 00 00 00 01 00 00 00 11 01 04 00 01 00 00 00 62 00 00 00"
-      " 16 01 03 00 01 00 00 00 01 00 00 00 17 01 04 00 01 00 00 00 01 00 00 00 00 00 00 00 C8");
-  std::vector<uint8_t> eps = EpsHeader(30, static_cast<uint32_t>(tiff.size()));
-  eps.resize(30);
-  eps.insert(eps.end(), tiff.begin(), tiff.end());
+  const std::vector<uint8_t> eps = EpsWithPreview(GreyTiff());
   PLAnyPicDecoder decoder;
   PLAnyBmp bmp;
   ASSERT_EQ(testing::DecodeCode(decoder, eps, bmp), 0);
